Someone who starts the player through a shell alias or wrapper script that already passes --mode, --mute or --verbose cannot take that choice back for one run, because no later option undoes it. Add --no-mode, --no-mute and --no-verbose, which return these settings to their defaults. Like other flags they should refuse a value, and the --help text should describe them.

Today the branch for --verbose sets line.options.verbose to true, and the one for --mute sets line.options.mute to true. Nothing around them sets either field back to false, and a name that matches no branch ends in the unknown option error. The screen mode has the same gap: ShowOptions starts with mode at -1, which means that the launcher asks, but once --mode has chosen an index there is no option that restores -1. This matters when the first options come from an alias or a wrapper script, since the user can then only append words to the command line.

I add one negative option for each of these three settings, named in the usual GNU style with a --no- prefix. I considered letting the existing flags accept a value, such as --mute=0, but that contradicts the rule that a flag written with a value is refused rather than ignored, and a test probably relies on that refusal. A special word for --mode would also work, but it would make the description of accepted screen modes less simple, while --no-mode matches the other two. Volume needs no counterpart, because the help gives its default as 100 and a later --volume 100 can ask for that directly.

Because the arguments are handled from left to right, the new branches only have to assign the default values, and the last word about a setting counts. With --mute --no-mute, the present code returns a usage error that says unknown option '--no-mute'. With the new branches the result has mute false and the action stays kPlay. With --mode 800x600x32 --no-mode, the mode is first index 1 in kScreenModes and then -1 again, so the launcher asks. The reverse order, --no-mode --mode 800x600x32, ends at index 1.

The three names also have to join the condition that refuses a flag with a value. If I only added the branches, --no-mute=1 would match on its name and the value would be dropped silently. That input is already refused today, but as unknown option '--no-mute=1'; it now gives option '--no-mute' takes no value, which is consistent with --mute=1. A negative option does not excuse an earlier mistake, because a usage error returns at once. The help text gains one entry per option and a short paragraph that says the last option counts, since the order is what makes these options useful.

Tests should pin down each pair in both orders, and each negative option alone, which must leave the defaults as they are. They should also check that each negative option with a value is refused with the message about taking no value, and that the usage text names all three. ParseCommandLine keeps its signature and CommandLine gains no field, so player/main.cpp needs no change.

@@ -94,7 +94,8 @@
                 if (!TakeOptionValue(argc, argv, &i, &value)) return UsageError("option '" + name + "' needs a value");
             } else if (equals != std::string::npos &&
                        (name == "--help" || name == "--version" || name == "--window" || name == "--fullscreen" ||
-                        name == "--mute" || name == "--verbose")) {
+                        name == "--mute" || name == "--verbose" || name == "--no-mode" || name == "--no-mute" ||
+                        name == "--no-verbose")) {
                 // A flag written with a value, such as "--mute=1", is refused rather than ignored.
                 return UsageError("option '" + name + "' takes no value");
             }
@@ -122,6 +123,14 @@
                 line.options.mute = true;
             } else if (name == "--verbose") {
                 line.options.verbose = true;
+            } else if (name == "--no-mode") {
+                // The --no- options put back the default, so that a word added at the end can undo
+                // what an alias or a script passes first. For the mode, -1 lets the launcher ask.
+                line.options.mode = -1;
+            } else if (name == "--no-mute") {
+                line.options.mute = false;
+            } else if (name == "--no-verbose") {
+                line.options.verbose = false;
             } else {
                 // The message quotes the whole word, value included, such as "--colour=red".
                 return UsageError("unknown option '" + arg + "'");
@@ -162,8 +171,14 @@
            "      --mute         start with the sound off\n"
            "      --verbose      report failed loads, missing files and ignored\n"
            "                     script lines on stderr\n"
+           "      --no-mode      let the launcher ask for the screen mode (the default)\n"
+           "      --no-mute      start with the sound on (the default)\n"
+           "      --no-verbose   leave out the reports of --verbose (the default)\n"
            "  -h, --help         show this text and exit\n"
            "      --version      show the version and exit\n"
+           "\n"
+           "When options disagree about one setting, the last one counts: --no-mode,\n"
+           "--no-mute and --no-verbose undo an earlier --mode, --mute or --verbose.\n"
            "\n"
            "Keys during the show (Linux): Alt+Enter or F11 switch between full screen\n"
            "and window; F12 saves the frame shown as a PNG in $XDG_PICTURES_DIR/RodaZaro\n"
